OrganicProgressBar paints its own track and fill, but it tells assistive technology nothing about them. A screen reader finds a generic widget, with no hint that it is a progress bar or how far it has got. Please make the bar present itself as a read-only progress bar with a current value in whole percent from 0 to 100, readable both as a number and as text such as "80%". When a new value changes that percentage, it should be announced once, not for each step of the spring. Drawing, animation and value() should stay as they are.

OrganicProgressBar derives directly from QWidget and paints itself, so everything it says about progress is in its pixels. Qt gives a plain QWidget subclass a default accessible interface whose role is the generic client role. That interface has no value interface and returns an empty value text. A sighted user sees a bar that is 80 % full, while a screen reader user finds an unnamed area with no meaning.

The second half of the gap is in setValue. It stores the raw value in m_value and goes on to compute the target for the drawing, and it sends no accessibility event on the way. Even if the widget could be queried for its progress, an assistive client would have no reason to ask again after a change.

This matters because the bar carries information in several parts of the program. It shows the progress of agent jobs, of course processing, of home mastery and of a review session. Some of those views probably show the figure in a label as well, but I would not make the bar depend on that, because the widget itself knows its value.

Qt has a standard mechanism for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory passed to QAccessible::installFactory. The class can live in an anonymous namespace beside the widget's implementation, because it needs only the public value() and clamped(). The public interface of OrganicProgressBar therefore stays as it is, and no caller has to change. The alternative of writing the percentage into accessibleName or accessibleDescription from setValue is shorter, but it would overwrite a name that a view sets, and it would still leave the role and the numeric range missing.

The number to report is the clamped value, scaled to 0 … 100 and rounded to a whole percent. I take it from value() and not from displayedFraction(), because the displayed fraction lags behind while the spring runs and, with a damping ratio of 0.9, may overshoot slightly. A listener wants the progress, not the current position of an animation.

Rounding needs a little care. Several callers divide a percentage by 100 before they call setValue, and multiplying back can land just below the integer: 0.29 times 100 gives 28.999999999999996 in double arithmetic. Truncation would report 28 there, so I use std::lround, which gives 29. The cost is that 0.995 and above already reads as 100, which is acceptable for a figure in whole percent.

The announcement belongs in setValue, directly after m_value is stored. At that point value() already returns the new number, so a client that reacts to the event by querying the interface gets a consistent answer. It also comes before any decision about the spring, so a bar with animation disabled announces its value in the same way as an animated one. Sending the event from the animation's valueChanged handler would instead produce a stream of intermediate percentages on every change, which a screen reader might try to speak.

I compare the rounded percentages before and after the assignment and send a QAccessibleValueChangeEvent only when they differ. Take a bar at 0.25 that receives setValue(0.8). Today m_value becomes 0.8 and nothing is announced. With the change, the percentage goes from 25 to 80, one event with the value 80 is sent, and the value text reads "80%". If setValue(0.804) follows, the percentage still rounds to 80, so no second event is sent, although value() returns 0.804.

Values outside the range need no special treatment, because the percentage goes through clamped(). After setValue(-1), value() still returns -1 as it does now, while the accessible value is 0, which agrees with a fill fraction that is clamped to 0 … 1. If the bar was at 0.8 before, the event carries 0. If it was already at 0, nothing is sent.

The interface should also say what a user can do with it. The bar only reports progress, so setCurrentValue does nothing, and the state adds readOnly to whatever QAccessibleWidget works out. The value interface needs a minimum step as well, and 1 matches the whole percentages. For every text other than the value I defer to QAccessibleWidget, so an accessible name set on the widget continues to be used.

The factory has to be installed before an assistive client asks for the interface, and the constructor is the natural place. Qt ignores a factory that is already in its list, so each bar can install it without a static flag. Such a flag would also go wrong if a second application object were created in the same process, since Qt clears its factories when the application is destroyed. The factory is consulted for other objects too, so it uses qobject_cast and returns nullptr for anything that is not an OrganicProgressBar. The file comment should also mention what the bar now reports, since it summarises the widget's behaviour.

A test can call QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the readOnly state, the limits 0 and 100, and the current value and text after a few calls to setValue, including 0.29 and -1. For the announcements it can install an update handler with accessibility active, then check that a change from 0.25 to 0.8 produces exactly one value event and that 0.804 after 0.8 produces none. Running this on a visible, animated bar is the useful case, because it also pins down that the steps of the spring stay silent.

@@ -3,18 +3,83 @@
  * up one QVariantAnimation with the progress spring. setValue stores the raw value, clamps it, and
  * either sets m_displayed at once or animates from the current displayed fraction. Each animation
  * step writes m_displayed and repaints. paintEvent draws the track and a fill sized from
- * m_displayed, so value() and the drawn fraction differ while the bar is moving.
+ * m_displayed, so value() and the drawn fraction differ while the bar is moving. Assistive
+ * technology sees a read-only progress bar from 0 to 100 that reports value(), not the drawn
+ * fraction.
  */
 #include "design/OrganicProgressBar.h"
 
 #include "design/OrganicMotion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole percentage reported for a bar at `value`. It is rounded, because a percentage that was
+// divided by 100 can come back slightly too small.
+int accessiblePercent(double value)
+{
+    return int(std::lround(OrganicProgressBar::clamped(value) * 100));
+}
+
+// Presents the bar to assistive technology as a read-only progress bar from 0 to 100.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(OrganicProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only reports progress, so nobody can set it from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return accessiblePercent(static_cast<const OrganicProgressBar *>(widget())->value()); }
+};
+
+// Qt asks the factory about other objects too; nullptr leaves those to the next factory.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<OrganicProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+} // namespace
 
 OrganicProgressBar::OrganicProgressBar(double value, qreal height, const QColor &tint, const QColor &track,
                                        QWidget *parent)
@@ -35,11 +100,20 @@
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(height)));
+    // Qt ignores a factory that is already installed, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void OrganicProgressBar::setValue(double value)
 {
+    const int previousPercent = accessiblePercent(m_value);
     m_value = value;
+    // Announced here once, and not for each step of the spring.
+    const int percent = accessiblePercent(value);
+    if (percent != previousPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     const double target = clamped(value);
     // Stopping keeps m_displayed where an unfinished animation left it, so the new animation
     // starts from the bar as it is drawn now.
